When a joining machine lacks several of the mods the host uses, the set check names just the first one. The player installs it, tries again, and only then hears about the next. The message from the check, and from an adoption refused for the same reason, should name the missing mods and versions together, mentioning the same gap once, as far as the caller's buffer allows. It should say how many more there are when there is room for that. The result codes and the message for a single missing mod must stay as they are.

The check walks the host's lines in order and returns at the first one whose package is not in `rt.packages`, or whose version is not among the installed ones. The message therefore carries exactly one name. That is enough for a yes or no answer, but it is poor guidance for a player who has to fetch mods before joining. With three missing packages, the player needs three rounds of installing and checking to learn what the host's text already said in the first round.

The information is all there at the time of the first return. The host's set has been split into `SetLine` records, and deciding whether a line can be served takes two map lookups. Nothing about a later line depends on an earlier one, so the walk can go on after a missing package and collect the others.

What must not move is the result. Adoption proceeds only on `SNES_MOD_SET_DIFFERENT` and treats a missing package or version as final, and callers can tell the two missing cases apart by their codes. So the first missing thing keeps deciding the result, exactly as now, and later ones only add to the message. If the first line lacks a version and the second lacks a whole package, the result is still `SNES_MOD_SET_MISSING_VERSION`.

I considered collecting every kind of problem, including an unknown feature or an option value that is not available here. I decide against it. Those cases return `SNES_MOD_SET_DIFFERENT`, and mixing them with missing packages would raise the question of which code wins. They are also a different kind of trouble, because installing something is the cure for the missing cases only. When an unknown feature comes before any missing package, the check therefore returns at once, as it does today. When a package is already known to be missing, the feature and option tests for later lines are skipped, which also matches the present outcome, since the walk would have ended before reaching them.

The mod set has one line per enabled feature, so a package with four features appears on four lines. Naively collecting would say "missing mod: a" four times. The problem text itself is a good key: two lines that lead to the same text describe the same gap, while two different versions of one package lead to different texts. I keep the texts in a vector for their order and in a `std::set` to recognise repeats. Searching the vector would also work, but its cost grows quadratically with a long host text, and the set costs only one include.

The next concern is room. The message goes into a caller's buffer, and `write_text` cuts whatever does not fit. Today that cut can only hit the one name. With a joined list, it would regularly fall in the middle of a later id, and half an id looks like a real one. So the joining has to know how many characters are available, and `check_set` needs that number as a parameter.

`join_problems` adds each further problem whole or not at all, and ends with a note such as "; and 2 more" for those it leaves out. The note's length is part of the test for fitting, so the note is never cut either. The first problem is always kept, even if it is longer than the room by itself. In that case the caller gets the same cut text as at present. If the first problem fits but the note does not, the message is the first problem alone, which again is today's text.

The loop may stop at the first length that does not fit. Naming one more problem adds the separator "; " and at least the 13 characters of "missing mod: " or the 15 of " needs version ", which is 15 characters or more. The most it can save is the final "; and 1 more", which is 12 characters. A longer list therefore never fits when a shorter one with its note does not, and there is no case where stopping early hides a better message.

Take the host set "a@1/x\na@1/y\nb@2/z\n" on a machine that has neither package and whose own set is different. At present, the first line ends the check with `SNES_MOD_SET_MISSING_PACKAGE` and the message "missing mod: a". With the new walk, the second line repeats a known text and is dropped, the third adds b, and the message becomes "missing mod: a; missing mod: b", which is 30 characters. The result is the same code as before.

With a buffer of 28 bytes, there is room for 27 characters. The full list of 30 does not fit, but "missing mod: a; and 1 more" has 26 characters and does. With 20 bytes, there is room for 19, the note no longer fits, and the player sees "missing mod: a" as now. In no case does a truncated "missing mod: b" appear.

The two entry points have to supply the room. `snes_mod_runtime_check_set_c` takes a signed size, so I compute the capacity once from `size > 0` and use it both for the check and for `write_text`. One byte of a capacity belongs to the terminator, and a capacity of 0 leaves no room at all; the small helper `message_room` holds that rule for both callers, because subtracting one from an unsigned 0 would turn no room into a huge amount.

Adoption cuts the check's text to 95 characters before it passes it on. I keep that limit and give the check the smaller of 95 and what the caller's own buffer holds, so that a list is shaped for the space it really gets. The `resize` stays, because a single first problem with a long id can still be longer than 95 characters, and its text should come out just as it does now.

Joining with "; " and repeating the existing wording for each problem is slightly longer than a grouped form such as "missing mods: a, b". The grouped form would need a second layout for versions and would change the order when both kinds occur. It would also give the single case a separate wording to maintain. With the uniform form, one problem yields exactly the present text without a special branch, which matters to any caller or test that compares it.

Tests should pin down the single missing package and the single missing version with their present texts, then two missing packages with a repeated line, and a missing version followed by a missing package, where the code must be that of the first. A small buffer should show the note, and a smaller one the first name alone. One more case should cover an unknown feature ahead of a missing package, which still gives `SNES_MOD_SET_DIFFERENT` with the feature's message. For adoption, two missing packages should give the joined message together with the missing-package code.

@@ -1,10 +1,12 @@
 // Shared play: every machine of a session must simulate the same game. The
 // part of the selection that can change the simulation is described as a
 // text (the mod set); a joining machine compares the host's set with its own,
-// names the first difference it can, and can adopt it. Presentation-only
-// features of allowlisted packages may differ between machines.
+// names the first difference it can (of missing mods, as many as the message
+// holds), and can adopt it. Presentation-only features of allowlisted packages
+// may differ between machines.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/text.h"
 #include "mods/mod_archive.h"
@@ -108,10 +110,56 @@
   return lines;
 }
 
+// The characters a message buffer of this capacity holds besides the terminator.
+size_t message_room(u32 capacity) {
+  return capacity ? size_t(capacity) - 1 : 0;
+}
+
+// The installed package version a host's line names. Null when it is not installed: `result` then
+// tells whether the package or only the version is missing, and `problem` says so in words.
+const Package *installed_for(const Runtime &rt, const SetLine &l, u32 &result,
+                             std::string &problem) {
+  // Looks among all installed packages, not just the selected versions: an installed but
+  // unselected version is a difference that adoption can settle, not a missing mod.
+  auto it = rt.packages.find(l.id);
+  if (it == rt.packages.end() || it->second.empty()) {
+    result = SNES_MOD_SET_MISSING_PACKAGE;
+    problem = "missing mod: " + l.id;
+    return nullptr;
+  }
+  auto v = it->second.find(l.version);
+  if (v == it->second.end()) {
+    result = SNES_MOD_SET_MISSING_VERSION;
+    problem = l.id + " needs version " + l.version;
+    return nullptr;
+  }
+  return &v->second;
+}
+
+// Joins the problems (at least one) into a message of at most `room` characters, such as
+// "missing mod: a; b needs version 2; and 3 more". The first problem is always there, even when it
+// alone is longer than the room; a further one is named whole or only counted.
+std::string join_problems(const std::vector<std::string> &problems, size_t room) {
+  std::string named = problems.front();
+  std::string message = named;
+  for (size_t count = 1; count <= problems.size(); count++) {
+    if (count > 1) named += "; " + problems[count - 1];
+    const size_t rest = problems.size() - count;
+    const std::string note = rest ? "; and " + std::to_string(rest) + " more" : "";
+    // One more problem always takes more characters than the shorter note saves, so once the text
+    // does not fit, no longer one does.
+    if (named.size() + note.size() > room) break;
+    message = named + note;
+  }
+  return message;
+}
+
 // Equal texts match at once. Otherwise the host's lines are tried in order against the installed
-// packages, and the first thing this machine cannot provide decides the result and the message.
-// The result matters to adoption, which goes on only after SNES_MOD_SET_DIFFERENT.
-u32 check_set(Runtime &rt, const char *host_set, std::string &message) {
+// packages, and the first thing this machine cannot provide decides the result. When that is a
+// missing package or version, the message also names the others that are missing, as far as `room`
+// characters allow. The result matters to adoption, which goes on only after
+// SNES_MOD_SET_DIFFERENT.
+u32 check_set(Runtime &rt, const char *host_set, size_t room, std::string &message) {
   message.clear();
   if (!host_set) {
     message = "no set supplied";
@@ -125,20 +173,22 @@
     return SNES_MOD_SET_TOO_LARGE;
   }
   if (local == host_set) return SNES_MOD_SET_MATCH;
+  std::vector<std::string> problems;  // what is not installed, in the host's order
+  std::set<std::string> seen;
+  u32 missing = SNES_MOD_SET_MATCH;
   for (const SetLine &l : read_set(host_set)) {
-    // Looks among all installed packages, not just the selected versions: an installed but
-    // unselected version is a difference that adoption can settle, not a missing mod.
-    auto it = rt.packages.find(l.id);
-    if (it == rt.packages.end() || it->second.empty()) {
-      message = "missing mod: " + l.id;
-      return SNES_MOD_SET_MISSING_PACKAGE;
-    }
-    auto v = it->second.find(l.version);
-    if (v == it->second.end()) {
-      message = l.id + " needs version " + l.version;
-      return SNES_MOD_SET_MISSING_VERSION;
-    }
-    const Package &pkg = v->second;
+    u32 lacking = SNES_MOD_SET_MATCH;
+    std::string problem;
+    const Package *installed = installed_for(rt, l, lacking, problem);
+    if (!installed) {
+      if (problems.empty()) missing = lacking;
+      // A package has one line per feature, but its absence is told once.
+      if (seen.insert(problem).second) problems.push_back(problem);
+      continue;
+    }
+    // The result is settled; the remaining lines are only searched for more missing mods.
+    if (!problems.empty()) continue;
+    const Package &pkg = *installed;
     if (!find_feature(pkg, l.feature)) {
       message = l.id + " has no feature " + l.feature;
       return SNES_MOD_SET_DIFFERENT;
@@ -158,6 +208,10 @@
         return SNES_MOD_SET_DIFFERENT;
       }
     }
+  }
+  if (!problems.empty()) {
+    message = join_problems(problems, room);
+    return missing;
   }
   // Reached when every line that could be read can be met here, so only the choices differ. A host
   // set of "(none)" also ends here when this machine has a simulation feature on.
@@ -228,8 +282,9 @@
   if (message && size > 0) message[0] = 0;
   return mod_boundary("snes_mod_runtime_check_set_c", u32(SNES_MOD_SET_ERROR), [&] {
     std::string text;
-    u32 result = check_set(state(), host_set, text);
-    write_text(message, size > 0 ? u32(size) : 0, text);
+    const u32 capacity = size > 0 ? u32(size) : 0;
+    u32 result = check_set(state(), host_set, message_room(capacity), text);
+    write_text(message, capacity, text);
     return result;
   });
 }
@@ -248,7 +303,10 @@
     if (!host_set) return done(SNES_MOD_SET_DIFFERENT, "no set supplied");
     Runtime &rt = state();
     std::string checked;
-    const u32 result = check_set(rt, host_set, checked);
+    // The list of missing mods is fitted to the smaller of the two buffers it passes through; a
+    // single long problem can still exceed the limit and is cut.
+    const size_t room = std::min<size_t>(95, message_room(size));
+    const u32 result = check_set(rt, host_set, room, checked);
     if (checked.size() > 95) checked.resize(95);  // the check's 96-byte message buffer
     // Nothing has been changed so far. A match needs no work, and a missing package or version or
     // an oversized local set cannot be cured by switching features.
